The player's glyph buttons give too little feedback. A button that is held down looks exactly like one that the mouse is only resting on, so a click on play or full screen shows no reaction of its own. A disabled button looks like a working one and even lights up under the mouse. Make a held button look clearly pressed, including its backdrop where that is translucent, and make a disabled button look faded and unresponsive. The hover colour should also follow the mouse reliably. The resting and hovered looks, and the button's size, stay as they are.

The painting code knows two looks. It picks the glyph colour with a single test: light grey 0xDD when underMouse() is true, and Palette::OnBrand otherwise. Nothing there asks whether the button is held down or enabled, although QAbstractButton already tracks both. The backdrop is painted with m_backdrop as it was stored, so it does not vary with any state either.

The consequence for a press is easy to trace. The mouse has to be over the button to press it, so underMouse() is already true and the glyph is already 0xDD. When the button goes down, QAbstractButton asks for a repaint, and that repaint produces the same picture. The user gets no sign that the press has registered until whatever the click does becomes apparent.

The disabled case is worse, because it misleads. With isEnabled() false and the mouse elsewhere, the glyph is plain OnBrand, just like a working button. With the mouse over it, the glyph turns 0xDD, which suggests that it can be clicked. I don't know whether the player page disables any of these buttons today, but a QAbstractButton can be disabled at any time, and its painting should say so.

There is a related weakness in the hover colour. Reading underMouse() while painting only helps if a paint happens when the mouse enters or leaves. The constructor sets the cursor and the focus policy, but it does not ask for those paints. Some widget styles set Qt::WA_Hover on buttons themselves, which probably hides the problem, but the widget should not depend on the style for a look that it paints itself. Setting the attribute in the constructor settles this. The pressed and resting looks meet at the hovered one, so it matters that the hovered look is up to date.

I want one decision about the state, made once per paint, instead of separate conditions for the colour, the size and the backdrop. A small enum in an anonymous namespace with four values, Disabled, Pressed, Hovered and Resting, does that. The function that chooses among them tests in exactly that order. Disabled has to come first, because the mouse can rest on a disabled button, and then the faded look must win. Pressed comes before Hovered, because a button held down by the mouse is normally under it as well.

For the pressed look I combine a darker grey, 0xBB, with a glyph at nine tenths of its size. Colour alone would be a modest step from 0xDD on a small icon, and the shrink makes the press readable at a glance. It is also cheap, because the box, the stroke width and the corner arm q all derive from the local side. Scaling side therefore scales each shape around the centre of the button without touching any of its coordinates. The alternative is a painter transform, which would scale the stroke below its 1.5 minimum for small glyphs, while scaling side leaves that minimum in force.

Take a 20-pixel glyph in a 30 × 30 button. Today, held down, it has a side of 20, a box from 5 to 25, a 2-pixel stroke, a corner arm of 5 and the colour 0xDD, the same as when hovered. With the new behaviour it has a side of 18, a box from 6 to 24, a stroke of 1.8, an arm of 4.5 and the colour 0xBB. On release with the mouse still over it, it returns to the hovered values. The smallest glyph size, 8, becomes 7.2 while held, and its stroke stays at 1.5.

The backdrop needs its own rule. The chapter-list toggle uses Palette::PlayerToggle, which is black at alpha 0x80, so calling darker() on it would change nothing. Raising the opacity does work: I add a third of the transparency that remains. For the toggle, alpha 128 becomes 128 + 127 / 3, which is 170 in integer arithmetic. An opaque backdrop stays at 255, so in that case the glyph alone carries the pressed look.

A transparent backdrop must stay invisible, because a button without one should not grow a dark square while it is held. The present check on m_backdrop.alpha() already skips the drawing in that case, and I keep the check on the stored colour. The opacity rule is only applied inside that branch, so it never sees an alpha of 0.

For the disabled look I keep OnBrand and lower its alpha to 0x66. A fixed grey would be harder to tell from the hovered and pressed greys, and it would suit one background only. A translucent glyph fades towards whatever is behind it, be it the control bar or a backdrop. I leave the backdrop itself alone, so a disabled toggle keeps its place and shape. The hand cursor set in the constructor also stays, since this work concerns what is painted.

The local variable white holds the wrong name for these values, and it was already inaccurate for the hover grey. The play triangle and the pause bars use it directly, while the outlined shapes get it through the pen. I rename it to colour in those places so that the name does not contradict the value. The comments that quote a 2-pixel stroke and an arm of 5 also need the held-down values, and the description at the top should cover all four looks.

No interface has to change. The pages keep calling setGlyph, setBackdrop and setGlyphSize as before, and m_glyphSize itself is never altered by a press, so a layout has no reason to move while the mouse is down. Repaints come from Qt: QAbstractButton updates when its down state changes, and QWidget updates when its enabled state changes.

A test can render the button into a QImage and compare states. Using setDown(true) on a 20-pixel Pause glyph at 30 × 30, a pixel well inside a bar should be 0xBB, while at rest it is OnBrand. A disabled button should render the same whether or not it is under the mouse. With a black backdrop at alpha 0x80, a pixel away from both the glyph and the rounded corners should have alpha near 170 when held and near 128 otherwise. Without a backdrop, that pixel should stay transparent in both states, and sizeHint() should return 30 × 30 throughout.

@@ -1,8 +1,10 @@
 /*
  * Draws one video-player control as a button: play, pause, full screen, restore, or list shown or
  * hidden. The shape is drawn with a painter in a centred square of m_glyphSize pixels. An optional
- * rounded backdrop is drawn behind it. The glyph is light grey under the mouse and OnBrand
- * otherwise. The setters store their value and repaint. setGlyphSize also triggers a new layout,
+ * rounded backdrop is drawn behind it. The glyph is light grey under the mouse and OnBrand at rest.
+ * While the button is held down, the glyph is a darker grey and a tenth smaller, and a translucent
+ * backdrop is more opaque. A disabled button shows a faded glyph and does not react to the mouse.
+ * The setters store their value and repaint. setGlyphSize also triggers a new layout,
  * because sizeHint derives from the glyph size.
  */
 #include "PlayerGlyphButton.h"
@@ -14,9 +16,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The states that look different. An earlier one wins over a later one, so a disabled button looks
+// disabled even with the mouse over it.
+enum class ButtonState { Disabled, Pressed, Hovered, Resting };
+
+ButtonState stateOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hovered : ButtonState::Resting;
+}
+
+QColor glyphColour(ButtonState state)
+{
+    QColor colour = Palette::OnBrand;
+    switch (state) {
+    case ButtonState::Disabled:
+        colour.setAlpha(0x66); // fades towards whatever is behind the button
+        break;
+    case ButtonState::Pressed:
+        colour = QColor(0xBB, 0xBB, 0xBB);
+        break;
+    case ButtonState::Hovered:
+        colour = QColor(0xDD, 0xDD, 0xDD);
+        break;
+    case ButtonState::Resting:
+        break;
+    }
+    return colour;
+}
+
+// The side of the square the glyph is drawn in. A held button's glyph shrinks by a tenth.
+qreal glyphSide(int glyphSize, ButtonState state)
+{
+    return state == ButtonState::Pressed ? glyphSize * 0.9 : glyphSize;
+}
+
+// A held button's backdrop loses a third of its transparency. Darkening the colour instead would
+// not show on a black backdrop.
+QColor backdropColour(QColor backdrop, ButtonState state)
+{
+    if (state == ButtonState::Pressed)
+        backdrop.setAlpha(backdrop.alpha() + (255 - backdrop.alpha()) / 3);
+    return backdrop;
+}
+
+} // namespace
+
 PlayerGlyphButton::PlayerGlyphButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), m_glyph(glyph)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the mouse enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus); // the page's keys work wherever the focus is
 }
 
@@ -56,23 +111,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ButtonState state = stateOf(*this);
     // A fully transparent backdrop is skipped, so the button then shows only the glyph.
     if (m_backdrop.alpha() > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_backdrop);
+        painter.setBrush(backdropColour(m_backdrop, state));
         painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
     }
-    const qreal side = m_glyphSize;
+    // Every shape below is measured from side, so a held button's glyph shrinks about its centre.
+    const qreal side = glyphSide(m_glyphSize, state);
     const QRectF box(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
-    const QColor white = underMouse() ? QColor(0xDD, 0xDD, 0xDD) : Palette::OnBrand;
-    // The stroke is one tenth of the glyph size, and at least 1.5. A 20-pixel glyph gets 2-pixel
-    // lines.
-    QPen pen(white, std::max(1.5, side / 10));
+    const QColor colour = glyphColour(state);
+    // The stroke is one tenth of the side, and at least 1.5. A 20-pixel glyph gets 2-pixel lines,
+    // and 1.8-pixel lines while the button is held down.
+    QPen pen(colour, std::max(1.5, side / 10));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     const qreal l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
     // q is the length of each corner arm in the full-screen and restore shapes. It is 5 for a
-    // 20-pixel glyph.
+    // 20-pixel glyph, and 4.5 while the button is held down.
     const qreal q = side / 4;
     switch (m_glyph) {
     case Glyph::Play: {
@@ -83,13 +140,13 @@
         path.lineTo(r - side * 0.1, t + side / 2);
         path.lineTo(l + side * 0.2, b - side * 0.1);
         path.closeSubpath();
-        painter.fillPath(path, white);
+        painter.fillPath(path, colour);
         break;
     }
     case Glyph::Pause:
         // Two bars, each a fifth of the box wide, at equal distances from either edge.
-        painter.fillRect(QRectF(l + side * 0.2, t + side * 0.1, side * 0.2, side * 0.8), white);
-        painter.fillRect(QRectF(r - side * 0.4, t + side * 0.1, side * 0.2, side * 0.8), white);
+        painter.fillRect(QRectF(l + side * 0.2, t + side * 0.1, side * 0.2, side * 0.8), colour);
+        painter.fillRect(QRectF(r - side * 0.4, t + side * 0.1, side * 0.2, side * 0.8), colour);
         break;
     case Glyph::FullScreen: // corners pointing out
         painter.setPen(pen);
